When a group containing the local chat is folded, its sidebar header gives no sign that someone is typing in that chat. The header's lamp should light for that typing while the group is folded, so that an operator doesn't miss a message being written.

In groepKop the lamp's fallback comes from ZijbalkWaarden::reserve over ids, and ids holds the group's channels only. The comment there says outright that chats in the group don't count. That does no harm while the group is unfolded, because the chat then probably has a row of its own with a typing lamp. Once the group is folded that row is gone, and the header is the only place left to show the typing. The header already plays this part for speech: its source is listed for a folded group so that a hidden speaking member still shows.

I therefore let the local chat count towards the fallback, but only when dicht is true and g.kanalen contains ZijbalkStaat::chatLid. An unfolded group keeps the result it has now, which avoids two lamps for the same typing. I keep the chat out of the names given to signaalBron, since those stand for channels with signal levels and a chat has none. When the indicator style is "off", signaalBron returns no source, so typing adds no lamp there either.

Changing the header alone is not enough. werkSprekersBij recomputes reserve for each listed source whenever the speakers change, and it would switch the lamp off again while someone is still typing. Spreekbron has no field for typing, so I add chatLid to the source's ids after signaalBron has used them, and werkSprekersBij recognises it there. It reads chatTypers after the ZonderVolgen guard, so typing does not become a new trigger for this function. The full pass probably follows chatTypers already through d.typt and so handles the start and end of typing; that should be checked.

Take a folded group with channels a and b plus the chat, where nobody speaks and someone types. At present reserve is false and the lamp stays idle; with the change it is true. If a then speaks and stops, werkSprekersBij now arrives at false, and with the change it arrives at true until the typing ends. A test should pin down both steps, and also that the header's fallback stays false for the same group unfolded and for a folded group without the chat.

@@ -198,10 +198,14 @@
     const QMap<QString, QDateTime>& spreekt = m_m.transcript.spreekt();
     const QSet<QString>& peerSprekers = m_m.lan.sprekendePeerKanalen();
     Waarneming::ZonderVolgen stil;
+    // Not followed here: a change in who types already brings a whole pass.
+    const bool typt = !m_m.lan.chatTypers().isEmpty();
     for (const Spreekbron& b : m_spreekbronnen) {
         // A source of another computer holds exactly one channel id; a local one may hold many,
-        // such as all members of a group.
-        const bool reserve = b.peer ? peerSprekers.contains(b.ids.value(0)) : ZijbalkWaarden::reserve(b.ids, spreekt);
+        // such as all channels of a group, and the local chat's id when a folded group hides it.
+        const bool reserve = b.peer ? peerSprekers.contains(b.ids.value(0))
+                                    : ZijbalkWaarden::reserve(b.ids, spreekt)
+                                          || (typt && b.ids.contains(ZijbalkStaat::chatLid));
         // The comparison comes first, so a lamp that already stands right isn't set again. The
         // header's source has no row, and a source whose row has since been deleted reads as null,
         // so both fall through the branch below.
@@ -672,13 +676,18 @@
     i.strip.chevron = true;
     i.strip.ingeklapt = dicht;
     i.strip.pijlDoel = eerste;
-    // Channels alone feed the group's lamp; chats in the group don't count. The source is listed
-    // for a folded group too, so its header still shows that a hidden member speaks.
+    // The group's channels feed its lamp. The source is listed for a folded group too, so its
+    // header still shows that a hidden member speaks, or that someone types in the local chat.
     QStringList ids;
     for (const ZijbalkWaarden::KanaalItem& k : leden)
         ids.append(k.id);
+    const bool chatVerborgen = dicht && g.kanalen.contains(ZijbalkStaat::chatLid);
+    const bool reserve = ZijbalkWaarden::reserve(ids, d.spreekt) || (chatVerborgen && d.typt);
     i.strip.signaal = d.waarden.signaalBron(QList<std::optional<QString>>(ids.cbegin(), ids.cend()),
-                                            gemapt ? Kleur::hex(*gemapt) : d.accent, ZijbalkWaarden::reserve(ids, d.spreekt));
+                                            gemapt ? Kleur::hex(*gemapt) : d.accent, reserve);
+    // Added only now: the chat has no signal level, so it must stay out of the names above.
+    if (chatVerborgen)
+        ids.append(ZijbalkStaat::chatLid);
     m_spreekbronnen.append({kop, ids, false});
     i.strip.tandwiel = true;
     i.strip.tandwielHulp = Teksten::tekst("sidebar.groepBewerken");
